When the midnight test of freshen fails, its output often leaves out the cause. A failed append to the test log names no file or system error. A shared site.ini that was not written goes unnoticed until a wait runs out. The check with date hides what date wrote to standard error. A failed wait for the first speed label or the list request does not say whether freshen still runs, crashed or ended. The checks of its end and of the installed package are equally terse. These failures should state their cause, with the conditions for passing otherwise unchanged.

This test drives a real program through a preloaded clock, a local server and a script, so a failure can come from any of several processes. The checks catch most of these failures, but several say only that something was false. I want a failed run to be understandable from its output alone, because a second run may not meet the same conditions. The timing and the script stay as they are. What changes is mainly what is said on failure, plus two checks on steps whose failure is silent today.

The smallest gap is in append_log_line. Its open and write assertions carry no message, although QFile keeps an error string. The write check is also weaker than it looks: QFile buffers, so write can return the full length while the bytes are still in memory, and a full disk would then show only when the destructor closes the file. The script would go on waiting for a "clock: runs" line that never arrived. I check flush as well, and all three assertions print the path and errorString.

In SetUp, the call to write_bytes returns nothing, so a failed write of site.ini passes unnoticed. The shared folder of a fresh installation already holds a site.ini whose update server is a dead host. If the write failed, freshen would therefore read that file, ask the wrong address, and the test would fail much later on a missing request. I keep the path and the expected bytes in variables, write the file, read it back with read_bytes and compare. An unreadable file reads as empty, so it fails the same comparison, and the message names the path.

The date check is meant to prove that the preload takes, but its failure is the hardest one to read. When the dynamic loader cannot preload a library, it writes a warning to standard error and runs the program without it. date then prints the real time. With stands_at at 23:59:58.500, the assertion expects 23:59:58 and might get 14:05:10, and the present lines show only those two values. The new message adds the path of the clock library, the exit code of date and its standard error, where the loader's warning stands. If date does not finish, the message gives the QProcess error string, which separates a missing program from a timeout.

I considered asserting that the library file exists, or that date exits with 0. The first would duplicate the loader's judgement and would miss a file that exists but cannot be loaded. The second would be a new demand on a helper program that may run under sanitizer options, and the test does not need it. Both facts serve better as part of the message, so the condition on date stays the comparison of the time.

For freshen itself I add a small function, program_state, which turns a QProcess into a short phrase. The test runs no event loop while it waits on log files, so QProcess may still report Running for a process that has died. The function therefore calls waitForFinished(0) before it looks at state. It then tells four cases apart: still running, not started, crashed, and ended with an exit code. The not-started case has to be separate, because a process that never ran would otherwise read as one that ended with an exit code.

Calling waitForFinished inside a message needs some care. It returns false for a process already known to have ended, so an early call could spoil the later wait of 180000 ms. The streamed part of a Google Test assertion is evaluated only on failure, and the two early places that use the function are ASSERT checks, which leave the test at once. The EXPECT_TRUE on "freshen-page: 1" lets the test continue, so I leave its message at log_text().

Suppose freshen crashes before the first speed label. Today the wait for "freshen-speed: " runs out after 30000 ms and prints the log, and the reader has to guess whether the program was slow or gone. With the new message the output begins with "freshen crashed", followed by the same log. The wait for the list request gains the state and the test log beside the server's requests, so both sides of the exchange can be compared.

The check at the end looks only at exitCode, which Qt defines only for a normal exit. I require NormalExit together with 0 and print the state and the log. On Unix a crash probably already shows as a nonzero code, so this should accept the same good runs while naming a crash as a crash.

For the installed package, comparing two QByteArray values probably prints only their first elements, which look alike for a truncated file. The message now gives both sizes and the log, so a missing file shows as 0 bytes installed. A good run of both cases should pin down the read-back of site.ini, the flush and the exit status. The failure texts can be checked by hand, for instance by pointing the preload at a path that does not exist.

@@ -46,8 +46,26 @@
 void append_log_line(const QString& log_path, const QByteArray& line)
 {
     QFile f(log_path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    ASSERT_EQ(f.write(line + '\n'), line.size() + 1);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append))
+        << log_path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(line + '\n'), line.size() + 1)
+        << log_path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer.
+    ASSERT_TRUE(f.flush()) << log_path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What has become of freshen, for the message of a check that failed.
+std::string program_state(QProcess& freshen)
+{
+    // No event loop runs here: only a wait notices that the process ended.
+    freshen.waitForFinished(0);
+    if (freshen.state() != QProcess::NotRunning)
+        return "freshen still runs";
+    if (freshen.error() == QProcess::FailedToStart)
+        return "freshen did not start: " + freshen.errorString().toStdString();
+    if (freshen.exitStatus() == QProcess::CrashExit)
+        return "freshen crashed";
+    return "freshen ended with exit code " + std::to_string(freshen.exitCode());
 }
 
 class FreshenAtMidnight : public ProgramEndToEnd, public ::testing::WithParamInterface<MidnightCase> {
@@ -59,7 +77,12 @@
         ProgramEndToEnd::SetUp();
         server = std::make_unique<LocalHttpServer>(inst->root() + "/server");
         ASSERT_TRUE(server->running()) << server->error().toStdString();
-        write_bytes(inst->shared_dir() + "/site.ini", shared_site_ini(server->host(), test_list_keys().public_base64));
+        // Read back: a failed write would leave the site.ini of the fresh
+        // installation, which names a dead host.
+        const QString site_path = inst->shared_dir() + "/site.ini";
+        const QByteArray site = shared_site_ini(server->host(), test_list_keys().public_base64);
+        write_bytes(site_path, site);
+        ASSERT_EQ(read_bytes(site_path), site) << site_path.toStdString() << " was not written";
         reg_create_key(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\SHARED");
         reg_set_value(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\SHARED", "installed", "1");
         reg_set_value(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\SHARED", "install_dir", inst->shared_dir());
@@ -115,12 +138,17 @@
     QProcess date;
     date.setProcessEnvironment(inst->environment());
     date.start("date", {"+%H:%M:%S"});
-    ASSERT_TRUE(date.waitForFinished(10000));
-    ASSERT_EQ(date.readAllStandardOutput().trimmed(), QByteArray(c.stands_at).left(8));
+    ASSERT_TRUE(date.waitForFinished(10000)) << "date: " << date.errorString().toStdString();
+    // The loader runs a program without a library it cannot preload and
+    // says so on standard error only.
+    ASSERT_EQ(date.readAllStandardOutput().trimmed(), QByteArray(c.stands_at).left(8))
+        << "preloaded: " << k_clock_library.toStdString() << "\ndate ended with exit code " << date.exitCode()
+        << ", its standard error:\n"
+        << date.readAllStandardError().toStdString();
 
     QProcess& freshen = start(script, {}, "freshen");
     if (c.endless) {
-        ASSERT_TRUE(inst->wait_for_log("freshen-speed: ", 30000)) << log_text();
+        ASSERT_TRUE(inst->wait_for_log("freshen-speed: ", 30000)) << program_state(freshen) << '\n' << log_text();
     } else {
         // The scan asks for the update list as it begins; the request log is
         // the server's folder's requests.log.
@@ -128,21 +156,30 @@
         ASSERT_TRUE(wait_for_lines(
             inst->root() + "/server/requests.log", [&](const QStringList& lines) { return lines.contains(request); },
             60000))
-            << server->requests().join('\n').toStdString();
-    }
-    ASSERT_TRUE(run_wall_clock(clock_file, shown));
+            << program_state(freshen) << "\nrequests:\n"
+            << server->requests().join('\n').toStdString() << "\ntest log:\n"
+            << log_text();
+    }
+    ASSERT_TRUE(run_wall_clock(clock_file, shown)) << clock_file.toStdString();
     ASSERT_NO_FATAL_FAILURE(append_log_line(inst->log_path(), "clock: runs from " + QByteArray(c.stands_at)));
     EXPECT_TRUE(inst->wait_for_log("freshen-page: 1", 60000)) << log_text();
-    ASSERT_TRUE(freshen.waitForFinished(180000)) << log_text();
-    EXPECT_EQ(freshen.exitCode(), 0);
+    ASSERT_TRUE(freshen.waitForFinished(180000)) << program_state(freshen) << '\n' << log_text();
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(freshen.exitStatus() == QProcess::NormalExit && freshen.exitCode() == 0)
+        << program_state(freshen) << '\n'
+        << log_text();
 
     const QStringList log = inst->log_lines();
     const QString text = log.join('\n');
     const QStringList speeds = lines_with_prefix(log, "freshen-speed: ");
-    if (c.endless)  // the first and those after the clock began to run
+    if (c.endless) {  // the first and those after the clock began to run
         EXPECT_GE(speeds.size(), c.speed_lines + 1) << text.toStdString();
-    else
-        EXPECT_EQ(read_bytes(inst->shared_dir() + "/Filtercovers.dat"), package.bytes);
+    } else {
+        const QByteArray installed = read_bytes(inst->shared_dir() + "/Filtercovers.dat");
+        EXPECT_EQ(installed, package.bytes) << "installed " << installed.size() << " bytes, served "
+                                            << package.bytes.size() << '\n'
+                                            << text.toStdString();
+    }
     const QRegularExpression label(QStringLiteral("^freshen-speed: \\d+\\.\\d\\d KB @ \\d+\\.\\d\\d KB/s$"));
     for (const QString& s : speeds)
         EXPECT_TRUE(label.match(s).hasMatch()) << s.toStdString();
